A contact saved with nothing chosen for TransmissionType, LineSelection or FaxMode does not come back that way: the sheet receives 255 instead of -1, the page's value for no choice. Reopening such a contact should show these three options as unchosen again, without altering stored records.

The sending-options page starts TransmissionType, LineSelection and FaxMode at -1, its value for no choice, whereas the entry keeps each of them in an unsigned byte. SheetToEntry casts them to std::uint8_t, so -1 is stored as 255. EntryToSheet then assigns the byte directly to the int member, and the widening yields 255. The page therefore gets an index that probably matches no item or button, and the meaning of "none" is lost on the way back.

I restore the meaning on the reading side, with a small helper, IndexFromField, used for these three members. The cast in SheetToEntry already gives -1 a distinct byte, so the write side can stay as it is and the stored bytes do not change. Entries that already hold 255 also benefit. Storing 0 for "none" would be worse, because 0 is a real index and the two cases would become indistinguishable. Widening the entry's fields is not an option either, since the record's layout is fixed.

With FaxMode at -1, the entry gets fax_mode 255. Today EntryToSheet turns that into FaxMode 255; with the helper it becomes -1. A stored fax_mode of 2 gives 2 both before and after. The cost is that 255 can no longer stand for an actual index in these three fields, which should not matter because the choices are probably only a handful. UseDeviceSettings sits between them but is a 0 or 1 flag, so it keeps its direct assignment, as do the other options around it.

The comment above the casts says that an option must lie between 0 and 255 to survive, which stops being accurate for the three indexes, so it needs the exception spelled out. A test should send -1 through SheetToEntry and EntryToSheet for each index, check that the byte in between is 255, and confirm that 0 and 254 still come back unchanged. It should also check that a flag byte such as line_monitor is still copied as it stands.

@@ -33,6 +33,14 @@
 }
 
 bool Is932() { return ansitext::ProcessCodePage() == 932; }
+
+// The byte that stands in an entry for an index of -1, the page's value for "none chosen".
+constexpr std::uint8_t kNoIndexField = 0xFF;
+
+// Widens a stored index for the page. A plain assignment would turn "none" into item 255.
+int IndexFromField(std::uint8_t field) {
+  return field == kNoIndexField ? -1 : field;
+}
 
 }  // namespace
 
@@ -83,10 +91,10 @@
     options.Attenuation = entry.attenuation;
     options.ShortProtocol = entry.short_protocol;
     options.LineMonitor = entry.line_monitor;
-    options.TransmissionType = entry.transmission_type;
-    options.LineSelection = entry.line_selection;
+    options.TransmissionType = IndexFromField(entry.transmission_type);
+    options.LineSelection = IndexFromField(entry.line_selection);
     options.UseDeviceSettings = entry.use_device_settings;
-    options.FaxMode = entry.fax_mode;
+    options.FaxMode = IndexFromField(entry.fax_mode);
     options.Resolution = entry.resolution;
     options.Compression = entry.compression;
     options.PageWidth = entry.page_width;
@@ -130,7 +138,9 @@
   ToField(options.SEP, entry->sep);
   ToField(options.Password, entry->password);
   // These casts keep the low eight bits, so an option must lie between 0 and 255 to survive; 256
-  // would be stored as 0.
+  // would be stored as 0. The indexes TransmissionType, LineSelection and FaxMode differ at one
+  // value: -1 is stored as 255, and EntryToSheet reads 255 as -1 again, so for them the range
+  // that survives is -1 to 254.
   entry->oversea_calls = static_cast<std::uint8_t>(options.OverseaCalls);
   entry->error_correction_mode = static_cast<std::uint8_t>(options.ErrorCorrectionMode);
   entry->print_transmission_report = static_cast<std::uint8_t>(options.PrintTransmissionReport);
